The batch change tests only ever hold sheets that share one job, work type, item and detail. A list in the dialog that ignored an earlier choice would still pass, and so would a command that touched a neighbouring sheet. The 幅 data form is missing from the command's cases as well. Please cover the choice of one sheet among several that differ in one key part each, including sheets with an empty 工区 or detail, and cover the 幅 form. Shifting the wrong stored sheet silently corrupts measurements, so this matters.

The batch change loads one stored sheet, moves its design and measured values by an amount, and leaves the result for 登録. Its danger is therefore not only wrong arithmetic but also the wrong sheet. The arithmetic is well covered by the present tests. The selection is covered only as far as sheets that differ in 工区 can cover it.

The fixture shows why. Its storedRows takes a 工区 and nothing else, and it fills in 道路工事, 舗装工, 高さ and 表層 as constants. Every sheet that these tests store follows the same pattern. Job, work type, item and detail therefore never distinguish one stored sheet from another.

The consequence for the dialog's lists is concrete. Suppose the 工区 list ignored the chosen detail. With one stored sheet, the filtered and the unfiltered query both return one entry, so a test cannot tell them apart. The same holds for the item list and for the detail list. A list only proves that it is narrowed when the store holds something that it must leave out.

I want a small set of sheets in which each differs from the chosen one in exactly one key part. That gives five neighbours: another job, another work type, an empty 工区, another item and an empty detail. One difference per sheet keeps a failure readable, because the unexpected entry points to the filter that was dropped. A larger cross product of values would add sheets without adding a new kind of mistake that it could catch.

Two of the neighbours use an empty part on purpose. The dialog offers 工区名無し and 細目名無し for those, and ikatu::KeyPart is documented to turn such an entry into the empty text. I pin that function directly with three expectations: both entries give an empty string, and A工区 stays A工区. If it breaks, the small test then explains the failures of the larger ones.

To build the sheets I use wintest::storeSheet, which saves through a record of its own, and not the fixture's method that goes through the window. The lists need only headers, and the neighbours in the command test are never opened, so units and decimals don't matter for them. Going through the window would also tie the sheet with an empty detail to whatever 登録 checks, and that is not the subject here. Saving an empty detail through a record probably works without further ado, since the dialog has an entry for exactly such sheets.

That helper wants the cells of a row as a QStringList, while row returns the finished stored text. The loop in row already builds the list of 18 cells, so I split it: rowCells returns the list, and row passes it to linedate::MakeRow with the same arguments as today. Its callers get the same text as before. Writing a second padded list by hand would only repeat the column rule that the comment states.

The key itself also gets one home. keyOf builds the five parts for a given 工区, storedRows uses it, and neighbourKeys starts from five copies of the A工区 key and changes one part in each. The remark about the order of the parts moves to keyOf, because that is now the place where the order is written down.

For the lists I drive the dialog's own handlers rather than the ikatu functions. The handlers are what the user reaches, and they also cover the translation of the 無し entries on the way. For 道路工事, 舗装工, 表層 and A工区 the four lists must hold two entries each: 舗装工 and 路盤工, 表層 and 細目名無し, A工区 and 工区名無し, 高さ and 厚さ. With 細目名無し as the detail, the 工区 list must shrink to A工区 alone, because the one sheet without a detail lies there. A list that ignored the detail would show 工区名無し too and fail.

The remaining cases choose 工区名無し, 路盤工 and 別工事 in turn, and each must reduce the item list to 高さ. I compare the entries sorted on both sides. The header promises distinct values but says nothing about their order, so a test that fixed an order would demand more than the program states.

The command needs its own check, because correct lists do not prove that the right sheet is loaded and overwritten. The neighbours each hold 50 and 60 in columns 3 and 4, and the chosen sheet, stored through the window in millimetres, holds 5 and 6. After a batch change of 2 the grid must show 7 and 8. If a neighbour were loaded instead, column 3 could not be 7. After 登録 the chosen key must hold 7, and the rows of all five neighbours must equal what was read before the command.

There is one trap in that comparison. wintest::storedRows answers with a marker text when a key is not stored, so two failed reads would compare as equal. I therefore also require that column 3 of each neighbour reads 50 before the command runs. Only then does an unchanged result mean that a real sheet was left alone.

The other gap is the data form. RadioGroup2 has three choices, 高さ, 厚さ and 幅, and the command's table has no entry for the last one. I give it a sheet in metres with three decimals: 3.500 against 3.520, and 3.500 against 3.470. An amount of -20 mm is -0.020 m, so the values become 3.480 and 3.500 in the first row, and 3.480 and 3.450 in the second. The differences stay 20 and -30, which gives a sum of -10, a count of 2 and an average of -5.0.

This case fits the existing table without any change to the loop that runs it. The first row carries a remark in column 6, which has to arrive unchanged, and the form itself has to survive loading. Nothing in the program has to change for any of this. The new expectations describe behaviour that the headers already state, and the existing cases keep their values.

@@ -38,6 +38,15 @@
     if (!*c.message) {
         EXPECT_EQ(check.amount, c.amount);
     }
+}
+
+// The entries for an empty 工区 and an empty detail become empty parts of the key; a name is the
+// part itself.
+TEST(BatchKeyPart, NoneEntriesStandForTheEmptyPart)
+{
+    EXPECT_EQ(ikatu::KeyPart(ikatu::kNoKouku, ikatu::kNoKouku), QString());
+    EXPECT_EQ(ikatu::KeyPart(ikatu::kNoSaimoku, ikatu::kNoSaimoku), QString());
+    EXPECT_EQ(ikatu::KeyPart(QStringLiteral("A工区"), ikatu::kNoKouku), QStringLiteral("A工区"));
 }
 
 // An empty 工区 is accepted, as "Complete" shows, but an empty detail is refused. The entries 工区名無し
@@ -58,16 +67,22 @@
 
 using Cells = std::vector<std::pair<int, const char *>>;
 
-// Builds one stored row from just the cells a case cares about; the others stay empty. Columns
+// The 18 cells of a row from just those a case cares about; the others stay empty. Columns
 // count from 1 as in the grid and must lie between 1 and 18, because they index the list directly.
-QString row(const Cells &cells)
+QStringList rowCells(const Cells &cells)
 {
     QStringList c;
     for (int k = 1; k <= 18; ++k)
         c << QString();
     for (const auto &[col, text] : cells)
         c[col - 1] = QString::fromUtf8(text);
-    return linedate::MakeRow(1, c, 1);
+    return c;
+}
+
+// The same cells as one stored row.
+QString row(const Cells &cells)
+{
+    return linedate::MakeRow(1, rowCells(cells), 1);
 }
 
 // The shift is in the unit of the sheet, not in mm: 5 mm on a sheet in metres is 0.005. Cells in
@@ -185,13 +200,31 @@
         });
         I1Click(*w);
     }
-    QStringList storedRows(const QString &kouku)
+    // The key order is job, work type, 工区, item, detail, the same as in setKey but not the
+    // order in which the dialog is filled in.
+    static wintest::SheetKey keyOf(const QString &kouku)
     {
-        // The key order is job, work type, 工区, item, detail, the same as in setKey but not the
-        // order in which the dialog is filled in.
-        return wintest::storedRows({QStringLiteral("道路工事"), QStringLiteral("舗装工"), kouku,
-                                    QStringLiteral("高さ"), QStringLiteral("表層")});
-    }
+        return {QStringLiteral("道路工事"), QStringLiteral("舗装工"), kouku, QStringLiteral("高さ"),
+                QStringLiteral("表層")};
+    }
+    // Keys that differ from the one of A工区 in a single part each, two of them by an empty part.
+    static std::vector<wintest::SheetKey> neighbourKeys()
+    {
+        std::vector<wintest::SheetKey> keys(5, keyOf(QStringLiteral("A工区")));
+        keys[0].job = QStringLiteral("別工事");
+        keys[1].kousyu = QStringLiteral("路盤工");
+        keys[2].kouku = QString();
+        keys[3].koumoku = QStringLiteral("厚さ");
+        keys[4].saimoku = QString();
+        return keys;
+    }
+    // Stores a sheet of one row without the window; its units are not set.
+    static void storeRecord(const wintest::SheetKey &key)
+    {
+        wintest::storeSheet(key, QStringLiteral("1"), QStringLiteral("0"),
+                            {rowCells({{1, "1"}, {3, "50"}, {4, "60"}})});
+    }
+    QStringList storedRows(const QString &kouku) { return wintest::storedRows(keyOf(kouku)); }
 };
 
 TEST_F(BatchChange, EachDataFormShiftsRecalculatesAndSavesWhatIsShown)
@@ -220,6 +253,13 @@
          "10",
          {{{1, "20"}, {2, "中央"}, {3, "21.0"}, {4, "21.4"}, {5, "4"}}, {{1, "40"}, {3, ""}, {4, "31.0"}, {5, ""}}},
          "4", "1", "4.0"},
+        // 3.500 / 3.520 (20 mm) and 3.500 / 3.470 (-30 mm), minus 20 mm.
+        {"Width", 2, 0, "m", "3", "1", "0", "C工区",
+         {{{1, "No.1"}, {3, "3.500"}, {4, "3.520"}, {6, "備考"}}, {{1, "No.2"}, {3, "3.500"}, {4, "3.470"}}},
+         "-20",
+         {{{1, "No.1"}, {3, "3.480"}, {4, "3.500"}, {5, "20"}, {6, "備考"}},
+          {{1, "No.2"}, {3, "3.480"}, {4, "3.450"}, {5, "-30"}}},
+         "-10", "2", "-5.0"},
     };
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +317,56 @@
     EXPECT_EQ(d->ComboBox2->count(), 0);
 }
 
+// What is chosen in the dialog and what its lists then offer, the entries joined by "|".
+struct ListCase {
+    const char *name;
+    const char *job, *kousyu, *saimoku, *kouku;
+    const char *kousyuList, *saimokuList, *koukuList, *koumokuList;
+};
+
+TEST_F(BatchChange, ListsAreNarrowedByTheChoicesBeforeThem)
+{
+    storeRecord(keyOf(QStringLiteral("A工区")));
+    for (const wintest::SheetKey &key : neighbourKeys())
+        storeRecord(key);
+    const ListCase cases[] = {
+        {"AllNamed", "道路工事", "舗装工", "表層", "A工区",
+         "舗装工|路盤工", "表層|細目名無し", "A工区|工区名無し", "高さ|厚さ"},
+        {"NoDetail", "道路工事", "舗装工", "細目名無し", "A工区",
+         "舗装工|路盤工", "表層|細目名無し", "A工区", "高さ"},
+        {"NoSection", "道路工事", "舗装工", "表層", "工区名無し",
+         "舗装工|路盤工", "表層|細目名無し", "A工区|工区名無し", "高さ"},
+        {"OtherWorkType", "道路工事", "路盤工", "表層", "A工区", "舗装工|路盤工", "表層", "A工区", "高さ"},
+        {"OtherJob", "別工事", "舗装工", "表層", "A工区", "舗装工", "表層", "A工区", "高さ"},
+    };
+    // Which entries are offered counts, not their order.
+    const auto expectEntries = [](TDropCombo *box, const char *entries) {
+        QStringList wanted = QString::fromUtf8(entries).split(QLatin1Char('|'));
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        wanted.sort();
+        offered.sort();
+        EXPECT_EQ(offered, wanted);
+    };
+    Tfikatuhenkou *d = fikatuhenkou();
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        d->ComboBox1->setEditText(QString::fromUtf8(c.job));
+        d->HenkouKousyuList();
+        expectEntries(d->ComboBox2, c.kousyuList);
+        d->ComboBox2->setEditText(QString::fromUtf8(c.kousyu));
+        d->HenkouSaimokuList();
+        expectEntries(d->ComboBox5, c.saimokuList);
+        d->ComboBox5->setEditText(QString::fromUtf8(c.saimoku));
+        d->HenkouKoukuList();
+        expectEntries(d->ComboBox4, c.koukuList);
+        d->ComboBox4->setEditText(QString::fromUtf8(c.kouku));
+        d->HenkouKoumokuList();
+        expectEntries(d->ComboBox3, c.koumokuList);
+    }
+}
+
 TEST_F(BatchChange, FractionAndCancelledReplaceChangeNothing)
 {
     FormCase c{"", 1, 0, "mm", "0", "0", "0", "", {{{1, "1"}, {3, "5"}, {4, "6"}}}, "", {}, "", "", ""};
@@ -309,6 +399,30 @@
     EXPECT_EQ(w->Ad1->cell(5, 1), QStringLiteral("1"));
 }
 
+TEST_F(BatchChange, NeighbouringSheetsStayAsStored)
+{
+    const std::vector<wintest::SheetKey> neighbours = neighbourKeys();
+    std::vector<QStringList> before;
+    for (const wintest::SheetKey &key : neighbours) {
+        storeRecord(key);
+        before.push_back(wintest::storedRows(key));
+        // A key that is not stored would compare equal below as well.
+        EXPECT_EQ(linedate::Line(before.back().value(0), 3), QStringLiteral("50"));
+    }
+    FormCase c{"", 1, 0, "mm", "0", "0", "0", "A工区", {{{1, "1"}, {3, "5"}, {4, "6"}}}, "", {}, "", "", ""};
+    storeSheet(c);
+
+    runBatch(QStringLiteral("2"), QStringLiteral("A工区"));
+    EXPECT_EQ(w->Ad1->cell(3, 1), QStringLiteral("7"));
+    EXPECT_EQ(w->Ad1->cell(4, 1), QStringLiteral("8"));
+    messages.answers = {msg::Answer::Yes};
+    w->Button5Click();
+    EXPECT_TRUE(w->sheetSaved());
+    EXPECT_EQ(linedate::Line(storedRows(QStringLiteral("A工区")).value(0), 3), QStringLiteral("7"));
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ(wintest::storedRows(neighbours[i]), before[i]) << "neighbour " << i;
+}
+
 }  // namespace
 
 static const testsupport::TestProgram program(wintest::windowTestStart(wintest::SavingNotice::Program));
